The break and peak tool frame benchmark only times frames in which no tool changes. While an operator drags a start marker, the tool is computed again before the frame is drawn, and that cost does not appear in any figure for these tools. Please add a benchmark for frames in which the start of the two selected tools moves, one break tool and one peak tool, at the same two sample counts as the still frame. It must check the results as the still benchmark does. The existing benchmark names and what they measure stay as they are.

The timed part of BM_ToolFrame is a single DrawFrame call on tools that were computed before timing starts. The first frame is drawn outside the timing, and its comment says that this frame keeps what the run gives. The figure therefore describes a screen at rest: what was read from the run once is available to every later frame, and no tool has a reason to be computed again.

A drag is different. The range tools take a positionsChanged override that rebuilds the coefficients' scopes from the markers and then computes the tool again, so a moving marker puts a computation next to the drawing. If that computation becomes slow on a long run, BM_ToolFrame cannot show it, because nothing between its frames changes a scope. That is the figure I want, and I want it beside the still one so that the two can be compared.

I move the start by writing the offset of scope 0 on every coefficient of the tool and then calling computeOnSelectedRun. The alternative is to send pointer events through pointerDown and pointerMove. That would also exercise hit testing and the location of positions from pixels, and it would need a plot object and tab rectangles that fit the mapping. It would measure more than the question asks, and a missed hit would silently turn the benchmark into a still frame. Writing the scope reaches the computation directly.

I also leave the edit state alone. Setting kEditStart would look more like a real drag, but the label of a dragged position fades with a timer, so the drawing work could depend on how long the benchmark has already been running. The two tools that move are the selected ones, tools[0] and tools[1], which are a break tool and a peak tool. Both kinds of analysis are therefore inside the timed part, while the other eight tools are only drawn.

The start positions need some care, because the check at the end has to hold whichever position the last iteration leaves behind. I use five distances from 90.0 to 98.0, all on the rise of the load and before the hold. From any of them the load keeps rising to the first crest of the ripple, so the first numbered peak should be the same one each time. The fall by half also stays in the last twentieth. A start inside the ripple could begin close to a crest, and the peak found there might then depend on the sensitivity, which I do not want in a benchmark.

As an example, take the first and the eighth frame of the timed loop. In BM_ToolFrame today both draw the same ten tools with their starts where they were placed. In the new benchmark, if the counter starts at 0 when the timing begins, the first frame moves both selected tools to 90.0. The eighth has counter 7, and 7 modulo 5 is 2, so it moves them to 94.0. Consecutive frames never use the same distance, since the counter advances by one on each call and the table holds five different values. A result kept for an unchanged scope therefore cannot make the move free.

The move and the computation belong in the timed function. TimeBesidePlainPass also takes an empty first callable, which is probably a preparation step outside the timing. Moving the start there would hide the very cost I am after, so I pass the same empty callable as BM_ToolFrame does and do all the work in the frame.

Both benchmarks need the same ten tools and the same result check. Copying them would let the two drift apart, and the comparison only means something while the tools are identical. I therefore put the construction in MakeBreakAndPeakTools and the check in CheckBreakAndPeakResults, and BM_ToolFrame calls both. Its order of work stays: program, run, tools, a first untimed frame, the timed frames and then the check. The tools are still declared after the run, so they are still destroyed before it.

The check is what a test should pin down here: each tool has a result, the breaks lie where the load falls and the peaks lie on a crest. It runs after the last move, so a computation that loses its result at that start ends in SkipWithError instead of a fast but meaningless time. I assert no time limit and say in the opening comment that none is set, because I have no measurement to base one on.

The new benchmark is registered at 10000 and 1000000 samples, as BM_ToolFrame is, so the growth with the length of the run can be read in the same way. I give it 100 iterations instead of 500, since each frame now includes two computations that may scan a long run. Its name, BM_MovingStartToolFrame, does not contain the text BM_ToolFrame, so a filter on the existing name still selects only the existing benchmark.

@@ -4,6 +4,9 @@
 //
 // Goals: a frame at most 2 ms ("ours_ms" <= 2) at 1M samples, and within 2x between 1e4 and 1e6
 // samples: what a frame reads of the run is kept between frames.
+//
+// A moving frame: the same ten tools while the starts of the two selected ones move, as in a drag, and
+// both are computed again before the frame is drawn. No goal is set; it is read beside the still frame.
 //
 // A pane frame of three views (load/distance, load/time, distance/time) with ten slope, point,
 // difference, average, extreme and envelope tools on the same run: at most 16 ms at 1M samples.
@@ -86,6 +89,13 @@
     tool.m_editState = GraphAnnotation::kEditNone;
 }
 
+// The start of the tool moved to a distance and the tool computed again there.
+void MoveStart(VisualTool& tool, const wchar_t* distance) {
+    for (std::int32_t i = 0; i < tool.coefficientCount(); ++i)
+        tool.coefficientAt(i)->getScope(0)->fromOffset()->fromWideString(distance);
+    tool.computeOnSelectedRun();
+}
+
 void DrawFrame(std::vector<std::unique_ptr<VisualTool>>& tools, GraphAnnotation::Context& context,
                std::int32_t graphKind = kLoadDistance) {
     for (const std::unique_ptr<VisualTool>& tool : tools) {
@@ -110,9 +120,8 @@
     GraphAnnotation::Context context{device, mapping};
 };
 
-void BM_ToolFrame(benchmark::State& state) {
-    Program program;
-    const ToolRun run(static_cast<std::int32_t>(state.range(0)));
+// Five break tools and five peak tools in turn, placed on the run; the first of each kind is selected.
+std::vector<std::unique_ptr<VisualTool>> MakeBreakAndPeakTools() {
     std::vector<std::unique_ptr<VisualTool>> tools;
     for (int i = 0; i < 5; ++i) {
         tools.push_back(std::make_unique<BreakVisualTool>(CurvePosition(), CurvePosition(), false, kLoadDistance,
@@ -124,13 +133,12 @@
         Place(*tool);
     tools[0]->setSelected(true);
     tools[1]->setSelected(true);
-    Screen screen;
-    GraphAnnotation::Context& context = screen.context;
-    DrawFrame(tools, context); // the first frame keeps what the run gives
-    TimeBesidePlainPass(
-        state, [] {}, [&] { DrawFrame(tools, context); }, [&]() -> const CurveSeries& { return run.series(); });
-    // Each tool draws its result: a break in the last twentieth, where the load falls, and a peak on a
-    // crest of the ripple.
+    return tools;
+}
+
+// Each tool draws its result: a break in the last twentieth, where the load falls, and a peak on a
+// crest of the ripple.
+void CheckBreakAndPeakResults(benchmark::State& state, const std::vector<std::unique_ptr<VisualTool>>& tools) {
     double withResults = 0.0;
     const double count = static_cast<double>(state.range(0));
     bool onCurve = true;
@@ -148,6 +156,39 @@
         state.SkipWithError("a tool found no result");
     else if (!onCurve)
         state.SkipWithError("a break is not where the load falls or a peak not on a crest");
+}
+
+void BM_ToolFrame(benchmark::State& state) {
+    Program program;
+    const ToolRun run(static_cast<std::int32_t>(state.range(0)));
+    std::vector<std::unique_ptr<VisualTool>> tools = MakeBreakAndPeakTools();
+    Screen screen;
+    GraphAnnotation::Context& context = screen.context;
+    DrawFrame(tools, context); // the first frame keeps what the run gives
+    TimeBesidePlainPass(
+        state, [] {}, [&] { DrawFrame(tools, context); }, [&]() -> const CurveSeries& { return run.series(); });
+    CheckBreakAndPeakResults(state, tools);
+}
+
+// The same tools while the starts of the two selected ones move from frame to frame.
+void BM_MovingStartToolFrame(benchmark::State& state) {
+    Program program;
+    const ToolRun run(static_cast<std::int32_t>(state.range(0)));
+    std::vector<std::unique_ptr<VisualTool>> tools = MakeBreakAndPeakTools();
+    Screen screen;
+    GraphAnnotation::Context& context = screen.context;
+    DrawFrame(tools, context); // the first frame keeps what the run gives
+    // Distances on the rise of the load, before the hold: the break and the crest to find stay the same.
+    constexpr const wchar_t* kStarts[] = {L"90.0", L"92.0", L"94.0", L"96.0", L"98.0"};
+    std::size_t move = 0;
+    const auto frame = [&] {
+        const wchar_t* start = kStarts[move++ % std::size(kStarts)];
+        MoveStart(*tools[0], start);
+        MoveStart(*tools[1], start);
+        DrawFrame(tools, context);
+    };
+    TimeBesidePlainPass(state, [] {}, frame, [&]() -> const CurveSeries& { return run.series(); });
+    CheckBreakAndPeakResults(state, tools);
 }
 
 // Ten measuring tools over the three views of a pane, each view drawn as the pane draws it.
@@ -190,3 +231,4 @@
 
 BENCHMARK(BM_MeasuringToolPaneFrame)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ToolFrame)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_MovingStartToolFrame)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(100);
